The ZIP password tests recognise a missing or wrong password only by German words in the message. Callers are meant to go by the kind of failure, so a wrong kind would slip through. The refusal without a password is checked for one AES archive only, and only for verification. Archives that mix plain and encrypted entries are not covered, nor is a wrong answer to the password question. Please pin down the failure kinds, what is still extracted from partly encrypted archives, and when the user is asked. Keep the present checks.

The engine reports a failure in two ways: a German text through LastError and a value of TErrorKind through LastErrorKind. The comment in error_kind.h says that callers choose their message and their next step by the kind, never by reading the text. The password checks I am changing do the opposite. They search LastError for "Falsches Kennwort" or "verschlüsselt" and never look at the kind, so the part that callers depend on has no check beside those texts.

A concrete case shows the gap. Suppose the engine rejects the password "offen" with a text that contains "Falsches Kennwort" but sets the kind to DamagedArchive. The present lines in AWrongPasswordIsAnItemErrorAndNothingIsWritten accept this, because the text matches and the names of the three entries are right. A caller that branches on the kind would tell the user that the archive is broken. With the new lines LastErrorKind must be WrongPassword, so the same engine fails the test.

TRecorder already collects what I need. Its errorKinds holds whether each report was a Command, Warning or Item error, and its reportedKinds holds the TErrorKind that was current while OnError ran. For the wrong password I expect three times TArchivErrorKind::Item and three times TErrorKind::WrongPassword, next to the existing comparison of names. The existing comment already speaks of item errors, and now the value is compared as well.

Traditional encryption needs a moment of care. A wrong password can slip past its short header check by chance, and then only the decrypted data shows the fault. The description of WrongPassword covers this, because it says that the password does not, or probably does not, decrypt the entry. The kind I expect therefore holds on that path too, and the existing check on the message text already relies on the same reading.

WithoutAPasswordTheEntriesAreRefusedAsEncrypted has a second weakness: it builds a single AES archive with Deflate and only verifies it. I run it over Archives() instead, so that traditional encryption and the other AES methods are refused in the same way. The simple check must still succeed and the complete check must still fail with "verschlüsselt", so the present expectations stay and apply to more archives. The kind PasswordMissing joins them.

In the same test I add an extraction without a password. It is the command in which a mistake would leave files on disk, so a refusal during verification alone is not enough. Three entries must be reported, each as PasswordMissing, and the target tree must be empty. I attach the recorder only before the extraction. The complete check thus keeps running without an OnError handler, as it does today.

The next gap is an archive in which only some entries are encrypted. Such archives are ordinary, because both packers encrypt just the files added under a password and keep the entries that are already there. The fixture therefore gets PartlyEncrypted(), which packs kurz.txt plainly and then adds beleg.txt and zufall.bin under geheim. It does this once with zip and once with 7zz, so that both kinds of encryption occur. I considered assembling the archive in Python, but its zipfile module cannot write encrypted entries, and the two tools are already used by this fixture.

For these archives the expected result is easy to state. Without a password, extraction returns false, the errors name beleg.txt and zufall.bin, both reported kinds are PasswordMissing, and the tree is exactly kurz.txt with the content "kurz". With "offen" everything is the same except that both kinds are WrongPassword. An engine that refused the plain entry along with the encrypted ones would fail here, whereas archives whose files are all encrypted cannot reveal it.

I then extract once more with geheim into the directory that still holds kurz.txt. An identical file is no conflict by the engine's contract, so LastExtractCounts must give Written as 2 and Identical as 1, and the tree must equal Files(). This is the way a user would really go on: the first attempt gives the plain file, and the second one with the right password completes the set. To keep the cases independent, the output directory is removed at the start of each failing attempt, so a plain file left from an earlier round cannot satisfy the check.

The password question has its own rules. The header says that a command asks OnPassword once when it needs the data of an encrypted entry, and that a password which proved wrong is forgotten when the command ends. The existing test for OnPassword covers cancelling and the right answer, and there I only add the kind after the cancelled question. I leave its counts alone, because threading a wrong answer through it would shift the later expected numbers and make the test harder to read.

The wrong answer gets a test of its own over Archives(). The callback first answers "offen". The recorder lets the command go on past failed entries, so three entries fail, yet asked must be 1. An engine that asked again for each entry would reach 3 and be caught. Afterwards Password must be empty and LastErrorKind must be WrongPassword. When the answer becomes "geheim", the next complete check must succeed, asked must be 2, and Password must hold the good answer.

The last test pins down that the question depends on the chosen entries and not on the archive as a whole. It lists a partly encrypted archive, remembers the position of each name, and runs a simple check. It then extracts only kurz.txt, and asked must still be 0, since none of these commands needs encrypted data. Extracting beleg.txt by its position must raise asked to 1, and the tree must then hold those two files but not zufall.bin. The positions come from the list, because the order of entries is the packer's affair.

I thought about comparing the kind for the archive with the flipped byte as well, and I leave it out. A failed authentication code under the right password could reasonably count as damage or as a password that probably does not fit, and the contract does not settle which. A test should not decide that by guessing. The same caution keeps me from expecting particular verification counts for AES entries without a CRC.

Nothing outside the tests has to change. TArchivErrorKind and TErrorKind come with the engine header that the helpers already include, so two using declarations are enough. The cost is a few more tool runs, because Archives() builds its archives anew for each test that calls it. The files are small, so I prefer that to sharing archives between tests, which would tie the tests to one another.

@@ -5,9 +5,11 @@
 namespace archivtest {
 namespace {
 
+using tavik::TArchivErrorKind;
 using tavik::TArchivFormat;
 using tavik::TArchivFormatAbstract;
 using tavik::TArchivVerifyMode;
+using tavik::TErrorKind;
 
 // Each test works on the files from Files(), a right password file, and a wrong password file.
 class ZipPassword : public ::testing::Test {
@@ -52,6 +54,23 @@
                 SevenZipAes("aes-lzma.zip", "LZMA"), SevenZipAes("aes-ppmd.zip", "PPMd")};
     }
 
+    // Two archives, one with traditional encryption and one with AES: kurz.txt is packed plainly
+    // first, then the other two files are added under the password geheim.
+    std::vector<std::string> PartlyEncrypted() {
+        const std::string pkware = (dir / "teils-pkware.zip").string();
+        const std::string aes = (dir / "teils-aes.zip").string();
+        const std::vector<std::vector<std::string>> steps = {
+            {"zip", "-q", pkware, "kurz.txt"},
+            {"zip", "-q", "-P", "geheim", pkware, "beleg.txt", "zufall.bin"},
+            {"7zz", "a", "-tzip", "-bso0", aes, "kurz.txt"},
+            {"7zz", "a", "-tzip", "-bso0", "-pgeheim", "-mem=AES256", aes, "beleg.txt", "zufall.bin"}};
+        for (const auto& step : steps) {
+            const auto made = Tool(step, (dir / "src").string());
+            EXPECT_EQ(made.status, 0) << made.err;
+        }
+        return {pkware, aes};
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -82,6 +101,10 @@
         // All three entries must be reported as item errors with the wrong password.
         EXPECT_EQ(Sorted(recorder.errorItems), (std::vector<std::string>{"beleg.txt", "kurz.txt", "zufall.bin"}));
         EXPECT_NE(engine->LastError().find("Falsches Kennwort"), std::string::npos) << engine->LastError();
+        // Callers go by the kind, not by the text: each entry and the command must name it.
+        EXPECT_EQ(recorder.errorKinds, std::vector<TArchivErrorKind>(3, TArchivErrorKind::Item)) << archive;
+        EXPECT_EQ(recorder.reportedKinds, std::vector<TErrorKind>(3, TErrorKind::WrongPassword)) << archive;
+        EXPECT_EQ(engine->LastErrorKind(), TErrorKind::WrongPassword) << archive;
         // The message must not contain the wrong password itself.
         EXPECT_EQ(engine->LastError().find("offen"), std::string::npos);
         EXPECT_TRUE(ReadTree(dir / "out").empty()) << archive;
@@ -136,12 +159,24 @@
 }
 
 TEST_F(ZipPassword, WithoutAPasswordTheEntriesAreRefusedAsEncrypted) {
-    auto engine = Engine(TArchivFormat::Zip, SevenZipAes("aes.zip", "Deflate"));
-    // A simple check needs no password and succeeds. A complete check must decrypt, so it fails
-    // with a message containing "verschlüsselt".
-    EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Simple)) << engine->LastError();
-    EXPECT_FALSE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete));
-    EXPECT_NE(engine->LastError().find("verschlüsselt"), std::string::npos) << engine->LastError();
+    for (const std::string& archive : Archives()) {
+        auto engine = Engine(TArchivFormat::Zip, archive);
+        // A simple check needs no password and succeeds. A complete check must decrypt, so it fails
+        // with a message containing "verschlüsselt".
+        EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Simple)) << archive << engine->LastError();
+        EXPECT_FALSE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete)) << archive;
+        EXPECT_NE(engine->LastError().find("verschlüsselt"), std::string::npos) << archive << engine->LastError();
+        EXPECT_EQ(engine->LastErrorKind(), TErrorKind::PasswordMissing) << archive;
+        // An extract refuses each entry for the same reason and writes nothing.
+        TRecorder recorder;
+        recorder.Attach(*engine);
+        engine->ExtractDir = (dir / "out").string();
+        EXPECT_FALSE(engine->ExecuteArchivExtract()) << archive;
+        EXPECT_EQ(Sorted(recorder.errorItems), (std::vector<std::string>{"beleg.txt", "kurz.txt", "zufall.bin"}));
+        EXPECT_EQ(recorder.reportedKinds, std::vector<TErrorKind>(3, TErrorKind::PasswordMissing)) << archive;
+        EXPECT_TRUE(ReadTree(dir / "out").empty()) << archive;
+        fs::remove_all(dir / "out");
+    }
 }
 
 TEST_F(ZipPassword, OnPasswordIsAskedOncePerCommandAndItsAnswerKept) {
@@ -159,6 +194,7 @@
     // The callback is asked once during the first check, which then fails as encrypted.
     EXPECT_EQ(asked, 1);
     EXPECT_NE(engine->LastError().find("verschlüsselt"), std::string::npos) << engine->LastError();
+    EXPECT_EQ(engine->LastErrorKind(), TErrorKind::PasswordMissing);
     answer = "geheim";
     EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete)) << engine->LastError();
     EXPECT_EQ(asked, 2);
@@ -174,6 +210,85 @@
     plain->OnPassword = engine->OnPassword;
     EXPECT_TRUE(plain->ExecuteArchivVerify(TArchivVerifyMode::Complete)) << plain->LastError();
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ZipPassword, AWrongAnswerToOnPasswordIsForgottenAndTheNextCommandAsksAgain) {
+    for (const std::string& archive : Archives()) {
+        auto engine = Engine(TArchivFormat::Zip, archive);
+        TRecorder recorder;
+        recorder.Attach(*engine);
+        int asked = 0;
+        std::string answer = "offen";
+        engine->OnPassword = [&](TArchivFormatAbstract&, std::string& password) {
+            ++asked;
+            password = answer;
+            return true;
+        };
+        EXPECT_FALSE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete)) << archive;
+        // Three entries fail, yet the command asks only once.
+        EXPECT_EQ(recorder.errorItems.size(), 3u) << archive;
+        EXPECT_EQ(asked, 1) << archive;
+        EXPECT_EQ(engine->LastErrorKind(), TErrorKind::WrongPassword) << archive;
+        EXPECT_TRUE(engine->Password.empty()) << archive;
+        answer = "geheim";
+        EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Complete)) << archive << engine->LastError();
+        EXPECT_EQ(asked, 2) << archive;
+        EXPECT_EQ(engine->Password, "geheim");
+    }
+}
+
+TEST_F(ZipPassword, APlainEntryBesideEncryptedOnesIsExtractedWithoutTheRightPassword) {
+    const TTree plain = {{"kurz.txt", "kurz"}};
+    for (const std::string& archive : PartlyEncrypted()) {
+        for (const bool given : {false, true}) {
+            fs::remove_all(dir / "out");
+            auto engine = Engine(TArchivFormat::Zip, archive);
+            TRecorder recorder;
+            recorder.Attach(*engine);
+            if (given) engine->Password = "offen";
+            engine->ExtractDir = (dir / "out").string();
+            EXPECT_FALSE(engine->ExecuteArchivExtract()) << archive;
+            EXPECT_EQ(Sorted(recorder.errorItems), (std::vector<std::string>{"beleg.txt", "zufall.bin"})) << archive;
+            const TErrorKind kind = given ? TErrorKind::WrongPassword : TErrorKind::PasswordMissing;
+            EXPECT_EQ(recorder.reportedKinds, std::vector<TErrorKind>(2, kind)) << archive;
+            EXPECT_EQ(ReadTree(dir / "out"), plain) << archive;
+        }
+        // The right password adds the other two; the plain file is already there and stays.
+        auto engine = Engine(TArchivFormat::Zip, archive);
+        engine->Password = "geheim";
+        engine->ExtractDir = (dir / "out").string();
+        EXPECT_TRUE(engine->ExecuteArchivExtract()) << archive << engine->LastError();
+        EXPECT_EQ(engine->LastExtractCounts().Written, 2) << archive;
+        EXPECT_EQ(engine->LastExtractCounts().Identical, 1) << archive;
+        EXPECT_EQ(ReadTree(dir / "out"), Files()) << archive;
+    }
+}
+
+TEST_F(ZipPassword, OnPasswordIsAskedOnlyWhenAChosenEntryIsEncrypted) {
+    for (const std::string& archive : PartlyEncrypted()) {
+        auto engine = Engine(TArchivFormat::Zip, archive);
+        int asked = 0;
+        engine->OnPassword = [&](TArchivFormatAbstract&, std::string& password) {
+            ++asked;
+            password = "geheim";
+            return true;
+        };
+        ASSERT_TRUE(engine->ExecuteArchivList()) << archive << engine->LastError();
+        std::map<std::string, int> positions;
+        for (int i = 0; i < engine->GetArchivItemsCount(); ++i) positions[engine->GetArchivItem(i).FileName] = i;
+        ASSERT_EQ(positions.size(), 3u) << archive;
+        EXPECT_TRUE(engine->ExecuteArchivVerify(TArchivVerifyMode::Simple)) << archive << engine->LastError();
+        engine->ExtractDir = (dir / "out").string();
+        EXPECT_TRUE(engine->ExecuteArchivExtract(std::vector<int>{positions.at("kurz.txt")})) << engine->LastError();
+        // Neither the list, the simple check nor the plain entry needs encrypted data.
+        EXPECT_EQ(asked, 0) << archive;
+        EXPECT_TRUE(engine->ExecuteArchivExtract(std::vector<int>{positions.at("beleg.txt")})) << engine->LastError();
+        EXPECT_EQ(asked, 1) << archive;
+        TTree chosen = Files();
+        chosen.erase("zufall.bin");
+        EXPECT_EQ(ReadTree(dir / "out"), chosen) << archive;
+        fs::remove_all(dir / "out");
+    }
 }
 
 TEST_F(ZipPassword, TheCommandLineReadsThePasswordFromTheFileAndNeverShowsIt) {
